When a volume refuses to unmount during sign-out, the alert doesn't say why; the reason only reaches the log. The advice is also worded for one Drive, even when several volumes or a lone proxies volume stayed. If the credential file then cannot be cleared, the alert says nothing about volumes, although some may already be off.

Sign-out alerts should give each remaining volume's unmount error in the technical line, alongside any cached-blocks error, and word the advice to fit what stayed. A failed clear should also name the volumes turned off and those still mounted. The existing title, and the advice for a single Drive, should stay as they are.

The information that is missing from the sign-out alert already passes through `signOut()`. The callback handed to `turnOffEveryVolume` receives the kind, the name and the error of each volume that would not come off. At present it only logs them, with both the name and the error text as private fields. `Logger` prints private fields as a hash, so even somebody who reads the log cannot recover the reason from that line.

What remains for the alert is the vector of names that the task returns. The alert built from it has a title with those names, one fixed detail sentence, and `std::nullopt` for the technical line. The kind of the volume and the error are both lost by then, and that explains both the missing reason and the wording that does not fit every case.

The fixed sentence is "Something on this computer is still reading from it. Close that, then turn the Drive off." It suits exactly one Drive. With two names in the title, "it" has no clear referent and "the Drive" is wrong. With a single proxies volume, the sentence tells the person to turn off something other than what the title names.

The branch for a failed credential clear has a different gap. Its own comment says that the volumes already off stay off, yet the alert is only `StorageAlert::from(failure, "signing out")`. That call sees nothing but the credential error, so it cannot mention the volumes. The person reads that signing out failed and has to discover separately that some Drives have disappeared.

I collect what the callback sees in a small `StayedVolume` record with kind, name and reason. The reason comes from `StorageAlert::fullText`, which is the same function that the cached-blocks failure already uses for its technical line. Its header promises a single line with parts joined by "; ", so I join several reasons with the same separator. I turn the error into text straight away, because nothing later needs the exception itself.

The obvious alternative is to let `turnOffEveryVolume` return richer records instead of names. It is a member that the account sync code also calls with its own failure callback, so a new return type would reach beyond sign-out. The callback already supplies everything I need, so I leave the function alone and simply stop using its returned names here. Another option is `StorageAlert::unmountFailure`, but it builds an alert for one volume, and sign-out needs one alert for all of them.

The callback now holds a reference to `stayed`, which is a local of the coroutine, so the lifetime deserves a look. `stayed` is declared before both the callback and `turnOff`, so it is destroyed after them. If the model ends the operation while it is suspended, the `turnOff` task goes first and takes its copy of the callback with it. The reference therefore never outlives the vector. I rename the callback to `noteFailure`, since it no longer only logs.

To name the volumes that came off, I need to know what was mounted beforehand. I take the names from `connectedProxyMounts_` and `connectedMounts_` just before the unmounts start, and the failure alert treats every name that is not among the stayed ones as turned off. A volume connected while the unmounts run would be missing from that list. I accept this, because the sentence then omits a name but never claims something false about a listed one. The proxies volumes come first in the list, which is probably also the order in which they are taken down.

Take two Drives named "Work" and "Photos" whose unmounts both fail, with a credential file that clears normally. Today the title is "Signed out, but Work, Photos stayed mounted", the detail is the singular sentence, and there is no technical line. With the new code the title is the same, and the detail reads "Something on this computer is still reading from them. Close that, then turn them off." The technical line holds "Work: " and its error text, then "; ", then "Photos: " and its error text.

Now suppose that "Photos" comes off, "Work" stays, and clearing the credential file throws. Today the alert is exactly what `StorageAlert::from` returns. The new alert starts from that same value and appends " Photos had already been turned off. Work stayed mounted." to the detail. The reason for "Work" follows whatever technical text the credential error supplied, or becomes the whole technical line when there was none. If nothing was mounted, neither sentence is added and the alert equals today's.

Those two sentences are phrased so that the verb fits one name or several, which avoids a second set of singular and plural forms. I also keep them to what is known. I do not write that the person is still signed in, because a clear that fails halfway may have left the credential file in a state that this code cannot judge.

The cached-blocks failure needs care because it assigns `alert->technical` unconditionally after either branch. Left as it is, that assignment would erase the volume reasons in precisely the case where the existing comment says that both are told. I move the technical text into the two branches. When an alert already exists, the error is appended with the label "cached blocks: ", so that it does not read as part of the last volume's error. When the blocks are the only problem, the technical line is still the bare `fullText` result.

For one Drive that stays mounted, the title and the detail must come out character for character as before, since this is the ordinary case and other tests probably pin it. The pieces "it" and "the Drive" in the new sentence reproduce it exactly. The visible difference in that case is the technical line, which is now filled. A lone proxies volume gets "turn the proxies volume off" instead.

Tests should cover the single Drive with its unchanged detail and a technical line that starts with the volume name, and two volumes with the plural sentence and both reasons in order. They should also cover a lone proxies volume. For a failed clear, I would check one volume off and one still mounted, and also that the alert equals `StorageAlert::from` when nothing was mounted. The last case is a volume that stays together with a cache removal that fails, where the technical line must contain both errors.

@@ -2,6 +2,10 @@
 // then the shared credential file cleared, then the account state and the
 // cached blocks. Neither action throws; failures become the action alert.
 // A sign-in the person cancelled is no failure and shows nothing.
+// A sign-out's alert names the volumes that stayed mounted and gives each
+// one's unmount error; when the credential file could not be cleared, it
+// also names the volumes that were already turned off.
+#include <algorithm>
 #include <cerrno>
 
 #include "Shared/Base/Concat.h"
@@ -21,6 +25,75 @@
     text.append(name);
   }
   return text;
+}
+
+// A volume the sign-out could not turn off, and what its unmount said.
+struct StayedVolume {
+  MountDescriptor::Kind kind;
+  std::string name;
+  std::string reason;  // one line, from StorageAlert::fullText
+};
+
+std::vector<std::string> namesOf(const std::vector<StayedVolume>& volumes) {
+  std::vector<std::string> names;
+  names.reserve(volumes.size());
+  for (const StayedVolume& volume : volumes) names.push_back(volume.name);
+  return names;
+}
+
+// Adds one more error text to the technical line, which stays one line.
+void addTechnical(StorageAlert& alert, const std::string& text) {
+  if (alert.technical && !alert.technical->empty()) {
+    alert.technical->append(concat("; ", text));
+  } else {
+    alert.technical = text;
+  }
+}
+
+void addReasons(StorageAlert& alert, const std::vector<StayedVolume>& stayed) {
+  for (const StayedVolume& volume : stayed) {
+    addTechnical(alert, concat(volume.name, ": ", volume.reason));
+  }
+}
+
+// The account is signed out, but the volumes of `stayed` (at least one)
+// are still mounted.
+StorageAlert stayedMountedAlert(const std::vector<StayedVolume>& stayed) {
+  const char* readFrom = "it";
+  const char* turnOff = "the Drive";
+  if (stayed.size() > 1) {
+    readFrom = "them";
+    turnOff = "them";
+  } else if (stayed.front().kind == MountDescriptor::Kind::proxies) {
+    turnOff = "the proxies volume";
+  }
+  StorageAlert alert{concat("Signed out, but ", joined(namesOf(stayed)), " stayed mounted"),
+                     concat("Something on this computer is still reading from ", readFrom,
+                            ". Close that, then turn ", turnOff, " off."),
+                     std::nullopt, std::nullopt};
+  addReasons(alert, stayed);
+  return alert;
+}
+
+// The credentials could not be cleared. `mounted` names the volumes that
+// were mounted before the sign-out began; those not in `stayed` are off.
+StorageAlert signOutFailedAlert(const std::exception_ptr& failure,
+                                const std::vector<std::string>& mounted,
+                                const std::vector<StayedVolume>& stayed) {
+  StorageAlert alert = StorageAlert::from(failure, "signing out");
+  const std::vector<std::string> kept = namesOf(stayed);
+  std::vector<std::string> off;
+  for (const std::string& name : mounted) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) off.push_back(name);
+  }
+  if (!off.empty()) {
+    alert.detail.append(concat(" ", joined(off), " had already been turned off."));
+  }
+  if (!kept.empty()) {
+    alert.detail.append(concat(" ", joined(kept), " stayed mounted."));
+  }
+  addReasons(alert, stayed);
+  return alert;
 }
 
 }  // namespace
@@ -126,14 +199,21 @@
     co_return;
   }
 
-  VolumeFailure logFailure = [this](MountDescriptor::Kind kind, const std::string& name,
-                                    const std::exception_ptr& error) {
+  // What was mounted before, and what would not come off: the alerts below
+  // tell the person both.
+  std::vector<std::string> mounted;
+  for (const auto& entry : connectedProxyMounts_) mounted.push_back(entry.second);
+  for (const auto& entry : connectedMounts_) mounted.push_back(entry.second);
+  std::vector<StayedVolume> stayed;
+  VolumeFailure noteFailure = [this, &stayed](MountDescriptor::Kind kind, const std::string& name,
+                                              const std::exception_ptr& error) {
+    stayed.push_back(StayedVolume{kind, name, StorageAlert::fullText(error)});
     logger_.error(kind == MountDescriptor::Kind::proxies ? "proxies_disconnect_failed"
                                                          : "drive_disconnect_failed",
                   {LogField::priv("mount", name), LogField::priv("error", describe(error))});
   };
-  auto turnOff = turnOffEveryVolume(std::move(logFailure));
-  const std::vector<std::string> stayed = co_await turnOff;
+  auto turnOff = turnOffEveryVolume(std::move(noteFailure));
+  co_await turnOff;
 
   std::exception_ptr failure;
   try {
@@ -143,8 +223,9 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // The volumes already off stay off; the account stays as it was.
-    setActionAlert(StorageAlert::from(failure, "signing out"));
+    // The volumes already off stay off, and the alert names them; the
+    // account stays as it was.
+    setActionAlert(signOutFailedAlert(failure, mounted, stayed));
     logger_.error("oauth_sign_out_failed", {LogField::priv("error", describe(failure))});
     mutateActiveOperations([](std::int64_t& count) { --count; });
     co_return;
@@ -155,12 +236,7 @@
   clearAccountState();
 
   std::optional<StorageAlert> alert;
-  if (!stayed.empty()) {
-    alert = StorageAlert{concat("Signed out, but ", joined(stayed), " stayed mounted"),
-                         "Something on this computer is still reading from it. Close that, then "
-                         "turn the Drive off.",
-                         std::nullopt, std::nullopt};
-  }
+  if (!stayed.empty()) alert = stayedMountedAlert(stayed);
   if (const std::optional<std::filesystem::path> blocks = blocksDirectory()) {
     std::exception_ptr cleanup;
     try {
@@ -173,13 +249,14 @@
       const char* blocksLeft =
           "They hold no account data on their own. Emptying the cache removes them.";
       if (alert) {
-        // Both are told: the volumes that stayed and the blocks left.
+        // Both are told, each with its error: the volumes that stayed and
+        // the blocks left.
         alert->detail.append(concat(" The cached blocks are still on disk too. ", blocksLeft));
+        addTechnical(*alert, concat("cached blocks: ", StorageAlert::fullText(cleanup)));
       } else {
         alert = StorageAlert{"Signed out, but the cached blocks are still on disk", blocksLeft,
-                             std::nullopt, std::nullopt};
+                             StorageAlert::fullText(cleanup), std::nullopt};
       }
-      alert->technical = StorageAlert::fullText(cleanup);
       logger_.error("oauth_sign_out_cache_cleanup_failed",
                     {LogField::priv("error", describe(cleanup))});
     } else {
